The web browser tests get their served pages from a python3 child process on a port that is closed again before the server binds it. Another process can take that port, a failed start still counts as started, and the tests have to repeat the navigation until a page comes. Give these tests a server that accepts connections before the first request, needs no other program and can send the browser on to another page. Also check that an allowed frame is requested, that the automatic reload shows a changed page, and that a page with jumps on follows a redirect.

The served-page tests depend on two steps that do not fit together. FreePort binds a socket to port 0, reads back the number that the kernel chose, closes the socket and returns the number. A python3 process is then forked and told to bind that same number. Between the close and the second bind the port belongs to nobody, so any other process on the machine may take it.

The start itself is also reported too generously. LoopbackServer::Started only says that fork returned a positive pid. If python3 is not installed, execlp fails and the child leaves with status 127, but the parent still holds a positive m_pid and ASSERT_TRUE(server.Started()) passes.

The cost shows up in the loops. Take a machine without python3 and the first test. Navigate runs, Shows("Served page") waits its full 20000 ms, and the loop does this 10 times, so about 200 seconds pass before ASSERT_TRUE(shown) fails. Even then the failure says nothing about the server. The redirect test has a similar loop with 20 rounds of 1000 ms each.

The redirect test cannot use LoopbackServer at all, because python's stock server does not redirect. It therefore writes a small Python program into the folder, forks by itself and carries a local Stop struct to kill the child. That is a second copy of the process handling, with the same port gap and the same need to navigate repeatedly.

I could keep python3 and poll the port with connect until something answers. That would remove the repeated navigations, but the port gap, the dependency and the second server would remain, and a foreign process on the port would count as ready. Passing an already bound socket to the child would close the gap, but it needs still more Python code inside a C++ test. A small server inside the test process solves all of this in one place.

The server binds port 0 and listens on that same socket, so the number it reports belongs to it for its whole life. Once listen has returned, the kernel queues connections even if the server thread has not reached its first poll. One Navigate is therefore enough. Started becomes true only when bind, getsockname and listen have succeeded and the thread runs, so a failure to start stops the test at its first assertion.

The thread must not handle connections strictly one after another. A browser engine may open a connection in advance and send nothing on it for a while, and a blocking read there would hold up the request that matters. I therefore poll the listening socket and every open connection together, and keep what each connection has sent so far until the empty line that ends a GET request arrives. Every answer closes its connection, which keeps the state small.

Stopping has to be dependable too. The destructor sets an atomic flag and joins the thread, and poll wakes at least every 50 ms to look at the flag. The listening socket is non-blocking, because a client may give up between poll and accept4, and a blocking accept would then leave the join waiting. The sockets are close-on-exec so that processes started by the browser do not inherit them, and MSG_NOSIGNAL keeps a closed connection from ending the test program with SIGPIPE.

The file lookup goes through TemporaryFolder::Names and serves only a name that stands directly in the folder. Everything else gets a 404, including the icon that a browser may ask for by itself. For the request line "GET /index.html HTTP/1.1" the name is index.html, and the reply is that file with status 200. For old.html, after SendOn("old.html", "new.html"), the reply is a 302 with Location /new.html, which is what the Python handler sends today. The list of requests and the table of redirects are used from two threads, so one mutex guards both.

With one server class, the redirect test loses its script, its fork and its Stop struct. Its first check becomes EXPECT_TRUE(Shows("Moved page")). I keep it as an EXPECT so that the later check of GetRefused still prints the refused address if the guard turns the redirect down. I also pin the address to new.html and check that old.html was really requested, because otherwise the test would not show that the redirect took place.

The reload part of that test has a gap of its own. It waits for two more entries in GetAllowed and then for a page with "Moved page", but that text is already on the screen before the reload. A reload that passed the guard and then left the old document in place would satisfy both checks. I write a new version of new.html before the ticks and wait for "Renewed text", which only the newly loaded document has. The replies carry Cache-Control: no-store so that no cached copy can stand in for it. The comment about earlier attempts must change too, as there is now a single navigation.

In the first test, the frame's address in GetAllowed proves that the guard let it go, but not that anything was loaded. The server now keeps the names it was asked for, so the test can also wait for frame.html to be requested. I poll for this, since the request may follow the guard's answer a little later. The check that no file: address was allowed stays as it is.

The redirect test has jumps off and ends with a refused move. The opposite case over HTTP deserves a test as well: with hypertextJump at 1, a script moves the page to old.html, and the server sends it on to other.html. The header of the browser object says that only jumps off keeps it on its own URL, so the page should show "Elsewhere" at the address of other.html, with nothing refused and no message. This also guards against a change to the redirect handling that works only while jumps are off.

I do not check that the server was never asked for the target of a refused move. BrowserEvents says that the guard is asked again before the new document replaces the one shown, so the request has probably gone out by then. Such a check would pin down the order of events in the engine and not the rule of the browser object. The existing checks on GetRefused, on the text that stays and on the single message already cover the refusal.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <wx/frame.h>
@@ -33,57 +36,141 @@
 
 using corvanta::testing::RunEventsUntil;
 
-// A free port on the loopback address.
-int FreePort()
-{
-    // Port 0, left by the zeroed address, makes the kernel choose a free port at bind, and
-    // getsockname reads back which one. The socket is closed before the return so that a server
-    // can bind the same number.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    // The kernel gives the port in network byte order; callers put it as a plain number into
-    // addresses and command lines.
-    return ntohs(address.sin_port);
-}
-
-// python3's web server on the loopback address for the life of a test; it stops with the test.
+// A web server on the loopback address for the life of a test, on a thread of its own. It serves
+// the HTML files of a folder, can send the browser on to another page, and keeps what it was
+// asked for. Pages are named without the leading slash.
 class LoopbackServer {
 public:
-    LoopbackServer(const std::string& folder, int port)
-    {
-        // After the fork both processes run on from here: the parent keeps the child's id, the
-        // child sees 0 and turns into python3.
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            // If execlp fails, the child must leave through _exit: returning would run the rest of
-            // the test a second time in the copied process.
-            const std::string portText = std::to_string(port);
-            ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                     folder.c_str(), portText.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+    explicit LoopbackServer(const corvanta::testing::TemporaryFolder& folder) : m_folder(folder)
+    {
+        // Close-on-exec keeps the socket out of the processes that the browser starts.
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Port 0, left by the zeroed address, makes the kernel choose a free port at bind, and
+        // getsockname reads back which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::listen(m_listener, 16) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~LoopbackServer()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // Once this is true the server accepts connections, so a page has to be asked for only once.
+    bool Started() const { return m_thread.joinable(); }
+    std::string Url(const std::string& name) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
+    }
+    // Answers requests for one page with "moved" to another.
+    void SendOn(const std::string& from, const std::string& to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moved[from] = to;
+    }
+    bool WasAskedFor(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_requests.begin(), m_requests.end(), name) != m_requests.end();
+    }
+
+private:
+    void Serve()
+    {
+        // What each open connection has sent so far. A browser may open a connection before it
+        // has a request for it, so all of them are waited for together.
+        std::map<int, std::string> connections;
+        while (!m_stopping) {
+            std::vector<pollfd> waiting{pollfd{m_listener, POLLIN, 0}};
+            for (const auto& connection : connections)
+                waiting.push_back(pollfd{connection.first, POLLIN, 0});
+            // The short wait lets the loop notice the end of the test.
+            if (::poll(waiting.data(), waiting.size(), 50) <= 0)
+                continue;
+            if (waiting[0].revents) {
+                const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0)
+                    connections[client];
+            }
+            for (size_t i = 1; i < waiting.size(); ++i) {
+                const int client = waiting[i].fd;
+                if (waiting[i].revents && !Receive(client, connections[client])) {
+                    ::close(client);
+                    connections.erase(client);
+                }
+            }
         }
-    }
-    ~LoopbackServer()
-    {
-        // Only a successful fork has a child to stop. Waiting for it after the signal leaves no
-        // zombie and frees the port before the next test.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        for (const auto& connection : connections)
+            ::close(connection.first);
+    }
+    // Takes what a connection sent and answers once the request is whole; false when the
+    // connection is to be closed.
+    bool Receive(int client, std::string& received)
+    {
+        char bytes[4096];
+        const ssize_t count = ::recv(client, bytes, sizeof bytes, 0);
+        if (count <= 0)
+            return false;
+        received.append(bytes, static_cast<size_t>(count));
+        // An empty line ends a GET request.
+        if (received.find("\r\n\r\n") == std::string::npos)
+            return true;
+        const std::string reply = Answer(received);
+        for (size_t sent = 0; sent < reply.size();) {
+            const ssize_t part = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (part <= 0)
+                break;
+            sent += static_cast<size_t>(part);
         }
-    }
-    // Tells that the fork worked, not that the server is listening yet; that is why the test asks
-    // for its page repeatedly.
-    bool Started() const { return m_pid > 0; }
-
-private:
-    pid_t m_pid = -1;
+        return false;
+    }
+    std::string Answer(const std::string& request)
+    {
+        // The request line reads "GET /NAME HTTP/1.1".
+        const size_t start = request.find('/') + 1;
+        const std::string name = request.substr(start, request.find(' ', start) - start);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(name);
+            const auto moved = m_moved.find(name);
+            if (moved != m_moved.end())
+                return Reply("302 Found", "Location: /" + moved->second + "\r\n", "");
+        }
+        // Only a name that stands in the folder itself is served.
+        const std::vector<std::string> names = m_folder.Names();
+        if (!std::binary_search(names.begin(), names.end(), name))
+            return Reply("404 Not Found", "", "<html><body>Not found</body></html>");
+        return Reply("200 OK", "", corvanta::testing::TemporaryFolder::Read(m_folder / name));
+    }
+    // Nothing may be kept by the browser, so that a reload always gets the file as it is now.
+    static std::string Reply(const std::string& status, const std::string& headers, const std::string& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" + headers +
+               "\r\n" + body;
+    }
+
+    const corvanta::testing::TemporaryFolder& m_folder;
+    int m_listener = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stopping{false};
+    // Guards the two members below, which the test and the server's thread share.
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_moved;
+    std::vector<std::string> m_requests;
+    std::thread m_thread;
 };
 
 // The view: course files are the files of a folder.
@@ -173,23 +260,15 @@
     folder.Write("index.html", "<html><body><p>Served page</p><iframe src='frame.html'></iframe>"
                                "<iframe src='file:///etc/hostname'></iframe></body></html>");
     folder.Write("frame.html", "<html><body>In a frame</body></html>");
-    const int port = FreePort();
-    LoopbackServer server(folder.Path(), port);
+    LoopbackServer server(folder);
     ASSERT_TRUE(server.Started());
     FolderView view(folder);
     MakeBrowser(&view);
-    browser->url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
-    // The server may need a moment to listen: the page is asked for again until it comes.
-    bool shown = false;
-    // Each round navigates anew, because a request made before the server listens fails and is not
-    // repeated by itself. The loop ends at the first round that shows the text.
-    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-        browser->Navigate();
-        shown = Shows("Served page");
-    }
-    ASSERT_TRUE(shown);
+    browser->url = server.Url("index.html");
+    browser->Navigate();
+    ASSERT_TRUE(Shows("Served page"));
     // Sub-frames are put to the guard too: the served frame went, the file of this machine never.
-    const std::string frame = "http://127.0.0.1:" + std::to_string(port) + "/frame.html";
+    const std::string frame = server.Url("frame.html");
     // The frames may be asked for after the page's own text is there, so the list is polled
     // instead of read once.
     ASSERT_TRUE(RunEventsUntil(
@@ -202,6 +281,8 @@
         5000));
     for (const std::string& allowed : browser->GetAllowed())
         EXPECT_NE(allowed.rfind("file:", 0), 0u) << allowed;
+    // The guard's word alone loads nothing: the server must have been asked for the frame as well.
+    EXPECT_TRUE(RunEventsUntil([&] { return server.WasAskedFor("frame.html"); }, 5000));
 
     for (const char* url : {"javascript:document.write('scripted')", "file:///etc/hostname"}) {
         SCOPED_TRACE(url);
@@ -294,6 +375,29 @@
     EXPECT_EQ(messages.Count(), 1u);
 }
 
+TEST_F(BrowserPage, WithJumpsOnThePageGoesWhereTheServerSendsIt)
+{
+    folder.Write("index.html", "<html><body><p>First page</p></body></html>");
+    folder.Write("other.html", "<html><body><p>Elsewhere</p></body></html>");
+    LoopbackServer server(folder);
+    ASSERT_TRUE(server.Started());
+    server.SendOn("old.html", "other.html");
+    FolderView view(folder);
+    MakeBrowser(&view);
+    browser->hypertextJump = 1;
+    browser->url = server.Url("index.html");
+    browser->Navigate();
+    ASSERT_TRUE(Shows("First page"));
+
+    // The page leaves its own URL, and the server sends it on once more.
+    ASSERT_TRUE(browser->GetBrowser()->RunScript("location.href = 'old.html'; 0", nullptr));
+    ASSERT_TRUE(Shows("Elsewhere"));
+    EXPECT_TRUE(server.WasAskedFor("old.html"));
+    EXPECT_EQ(browser->GetBrowser()->GetCurrentUrl(), server.Url("other.html"));
+    EXPECT_TRUE(browser->GetRefused().empty()) << browser->GetRefused().front();
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(BrowserPage, WithJumpsOffAPageTheServerSendsOnStillOpens)
 {
     // The server answers the object's address with "moved": the page it names is shown, and
@@ -301,59 +405,27 @@
     folder.Write("new.html", "<html><body><p>Moved page</p></body></html>");
     // The target exists on the server, so only the guard can keep it from opening.
     folder.Write("other.html", "<html><body><p>Elsewhere</p></body></html>");
-    folder.Write("server.py", "import http.server, sys\n"
-                              "class Moving(http.server.SimpleHTTPRequestHandler):\n"
-                              "    def do_GET(self):\n"
-                              "        if self.path == '/old.html':\n"
-                              "            self.send_response(302)\n"
-                              "            self.send_header('Location', '/new.html')\n"
-                              "            self.end_headers()\n"
-                              "            return\n"
-                              "        super().do_GET()\n"
-                              "http.server.test(HandlerClass=Moving, port=int(sys.argv[1]), bind='127.0.0.1')\n");
-    const int port = FreePort();
-    const std::string script = folder / "server.py";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // SimpleHTTPRequestHandler serves the current directory, so the child moves into the
-        // folder before it becomes the server.
-        if (::chdir(folder.Path().c_str()) == 0)
-            ::execlp("python3", "python3", script.c_str(), std::to_string(port).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Its destructor stops the server even when an ASSERT leaves the test early. It is made only
-    // after the pid is known to be above 0, since kill with -1 would signal every process it may.
-    struct Stop {
-        pid_t pid;
-        ~Stop()
-        {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } stop{pid};
+    LoopbackServer server(folder);
+    ASSERT_TRUE(server.Started());
+    server.SendOn("old.html", "new.html");
     FolderView view(folder);
     MakeBrowser(&view);
     browser->hypertextJump = 0;
-    browser->url = "http://127.0.0.1:" + std::to_string(port) + "/old.html";
-    // The server may need a moment to listen: the page is asked for again until it answers.
-    const auto shown = [&] {
-        platform::BrowserControl* control = browser->GetBrowser();
-        return !control->IsLoading() && control->GetPageText().find("Moved page") != std::string::npos;
-    };
-    // A refusal ends the loop as well, so a redirect turned down by the guard fails the checks
-    // below instead of being tried again.
-    for (int attempt = 0; attempt < 20 && browser->GetRefused().empty() && !shown(); ++attempt) {
-        browser->Navigate();
-        RunEventsUntil(shown, 1000);
-    }
-    EXPECT_TRUE(shown());
+    browser->url = server.Url("old.html");
+    browser->Navigate();
+    // Not an ASSERT: when the guard turned the redirect down, the check of the refused addresses
+    // below names the one it was.
+    EXPECT_TRUE(Shows("Moved page"));
+    EXPECT_TRUE(server.WasAskedFor("old.html"));
+    EXPECT_EQ(browser->GetBrowser()->GetCurrentUrl(), server.Url("new.html"));
     EXPECT_TRUE(browser->GetRefused().empty()) << browser->GetRefused().front();
     EXPECT_EQ(messages.Count(), 0u);
 
-    // The automatic reload refreshes the page shown.
+    // The automatic reload refreshes the page shown: its file has a further text by then, which
+    // only a page loaded anew can show.
+    folder.Write("new.html", "<html><body><p>Moved page</p><p>Renewed text</p></body></html>");
     browser->reloadTime = 20;
-    // Taken before the reload, so that the two new entries can be told from those the attempts
+    // Taken before the reload, so that the two new entries can be told from those the navigation
     // above left behind.
     const size_t allowed = browser->GetAllowed().size();
     // Twenty ticks reach the reloadTime of 20 without waiting for it.
@@ -362,13 +434,13 @@
     // The reload is put to the guard when it is asked and again when its page comes.
     ASSERT_TRUE(RunEventsUntil(
         [&] { return browser->GetAllowed().size() >= allowed + 2 || !browser->GetRefused().empty(); }, 5000));
-    ASSERT_TRUE(RunEventsUntil(shown, 5000));
+    ASSERT_TRUE(Shows("Renewed text"));
     EXPECT_TRUE(browser->GetRefused().empty()) << browser->GetRefused().front();
     EXPECT_EQ(messages.Count(), 0u);
 
     ASSERT_TRUE(browser->GetBrowser()->RunScript("location.href = 'other.html'; 0", nullptr));
     ASSERT_TRUE(RunEventsUntil([&] { return !browser->GetRefused().empty(); }, 5000));
-    EXPECT_EQ(browser->GetRefused().back(), "http://127.0.0.1:" + std::to_string(port) + "/other.html");
+    EXPECT_EQ(browser->GetRefused().back(), server.Url("other.html"));
     ASSERT_TRUE(Shows("Moved page"));
     EXPECT_EQ(messages.Count(), 1u);
 }
